When a plug-in's automation call on the browser fails, the host log is often silent. A missing type library, an unknown member name, a failed Invoke and a request for an unsupported connection point all return an error code to the caller and leave no trace. With several sinks advised, nothing says which of them changed Cancel during BeforeNavigate2 either.

Please have the log explain each of these cases, with the member, interface or sink concerned and the result where one exists. Return values and the existing log lines must stay as they are.

The host's log is the main record of what passed between the browser object and a plug-in, and today it has gaps exactly where the two disagree. `TypeInfo()` tests `LoadRegTypeLib` with `SUCCEEDED` and discards the HRESULT, and it does not look at the result of `GetTypeInfoOfGuid` at all. `GetIDsOfNames`, `Invoke` and `FindConnectionPoint` pass their failures back to the caller without printing anything. A script host may swallow such a code, and then no evidence of the failed call remains.

The type library case is the most misleading one. Whatever went wrong inside `TypeInfo()`, the caller receives `TYPE_E_LIBNOTREGISTERED`, even if the library loaded and only the lookup of `IWebBrowser2` failed. I want to keep that return value, because callers may depend on it, and print the real HRESULT together with the step that produced it. The info stays null after a failure and the next call tries again, so the line repeats once for each failing attempt. I accept the repetition: suppressing it would need extra state, and each line corresponds to a real call that failed.

For `GetIDsOfNames` I print the names that were asked for and the result. `DISP_E_UNKNOWNNAME` can concern the member or one of its named arguments, so printing only the first name could blame a valid member. I could instead read the returned ids and pick out those equal to `DISPID_UNKNOWN`, but that relies on how completely the array is filled after a failure. Listing all the requested names avoids the question. The loop tolerates a null array and a null entry, so the log code does not itself introduce a crash on a malformed request.

For example, a script that asks for the single name `Navigate3` gets `DISP_E_UNKNOWNNAME`, 0x80020006, and the log stays empty. With the change the caller gets the same code, and the log also has a line starting with `GetIDsOfNames Navigate3 -> 0x80020006`. A successful lookup prints nothing, so ordinary late-bound calls do not flood the output.

`Invoke` receives only a dispatch id, and a bare number is awkward to read. The type info is already loaded at that point, so `ITypeInfo::GetDocumentation` can supply the member's name, and the id alone is printed when there is no name. When a method itself fails, `DispInvoke` probably reports `DISP_E_EXCEPTION`, which says only that an exception record exists. The useful code is then `scode` in the `EXCEPINFO`, so I add it when the caller supplied that structure and the value is a failure. I do not substitute a structure of my own for a null `excep`, since that would change what is passed to `DispInvoke`, and I would have to free its strings.

`DescribeResult` appends the thread's error description when there is one, so it may consume the thread's error object. I think that is acceptable here, because a late-bound caller reads its error details from the `EXCEPINFO`, which `DispInvoke` has already filled in before the line is composed. The rest of the host's log also uses this format, so the new lines read like the old ones.

`FindConnectionPoint` offers only `DIID_DWebBrowserEvents2`. A plug-in that asks for `IPropertyNotifySink` receives `CONNECT_E_NOCONNECTION` and today leaves no line. It will still receive that code, and the log will read `FindConnectionPoint {9BFBBC02-EFF1-101A-84ED-00AA00341D07} refused`. I print the raw interface id rather than keep a table of known names, because an unexpected interface is precisely the one such a table would lack.

The Cancel question belongs in `Fire`, the only place that knows which sink is being called. The loop there reports only sinks whose `Invoke` fails, whereas a sink that cancels normally returns `S_OK`. Take two sinks with cookies 1 and 2, where the second sets Cancel: the present loop prints nothing for either, and the new one prints `event 250 sink 2 set Cancel`. Comparing the flag before and after each call also catches a later sink that resets it, which is printed as `cleared Cancel`. A sink that writes the value already there is not mentioned, because it changed nothing.

To reach the flag, `Fire` relies on the reversed argument order, in which Cancel, the last parameter of `BeforeNavigate2`, is `rgvarg[0]`. I read it only for that event id, since the other events have a different argument there. The alternative is to pass a separate pointer into `Fire`, but that would change the class declaration for the sake of a log line. Delivery itself is untouched: the loop still runs over a copy of the sinks, and every sink in it is still called after one has cancelled.

A test should advise two sinks, let the second one cancel, and expect its cookie in the log while both sinks have seen the event. Another should let the first sink set Cancel and the second clear it, and expect both lines in that order. For the automation side, an unknown name, a member that returns `E_NOTIMPL` and an unsupported connection point should each keep their present return code and produce one line.

@@ -54,6 +54,24 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// An interface id in its braced form, for a log line.
+std::wstring IidText(REFIID iid)
+{
+    wchar_t text[39] = L"";  // 38 characters and the NUL
+    StringFromGUID2(iid, text, ARRAYSIZE(text));
+    return text;
+}
+
+// A member for a log line: its name and dispatch id, or the id alone when it has no name.
+std::wstring MemberText(ITypeInfo* info, DISPID id)
+{
+    std::wstring number = L"dispid " + std::to_wstring(id);
+    Bstr name;
+    HRESULT hr = info->GetDocumentation(id, name.put(), nullptr, nullptr, nullptr);
+    if (FAILED(hr) || name.length() == 0) return number;
+    return std::wstring(name.c_str()) + L" (" + number + L")";
+}
+
 // Owns the automation strings of one event's arguments.
 struct BstrVariant {
     // The destructor's VariantClear frees the BSTR, so an argument that points at v by reference
@@ -131,8 +149,16 @@
     // null and the next call tries again.
     if (!typeinfo_) {
         ComPtr<ITypeLib> lib;
-        if (SUCCEEDED(LoadRegTypeLib(LIBID_SHDocVw, 1, 1, LOCALE_USER_DEFAULT, lib.put())))
-            lib->GetTypeInfoOfGuid(IID_IWebBrowser2, typeinfo_.put());
+        // Callers only report TYPE_E_LIBNOTREGISTERED, so the real failure is logged here.
+        const wchar_t* step = L"LoadRegTypeLib";
+        HRESULT hr = LoadRegTypeLib(LIBID_SHDocVw, 1, 1, LOCALE_USER_DEFAULT, lib.put());
+        if (SUCCEEDED(hr)) {
+            step = L"GetTypeInfoOfGuid";
+            hr = lib->GetTypeInfoOfGuid(IID_IWebBrowser2, typeinfo_.put());
+        }
+        if (FAILED(hr))
+            PrintLine(std::wstring(L"IWebBrowser2 type info: ") + step + L" returned " +
+                      DescribeResult(hr));
     }
     return typeinfo_.get();
 }
@@ -157,7 +183,16 @@
 
 STDMETHODIMP CBrowser::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids)
 {
-    return TypeInfo() ? DispGetIDsOfNames(TypeInfo(), names, count, ids) : TYPE_E_LIBNOTREGISTERED;
+    if (!TypeInfo()) return TYPE_E_LIBNOTREGISTERED;
+    HRESULT hr = DispGetIDsOfNames(TypeInfo(), names, count, ids);
+    if (FAILED(hr)) {
+        // The member comes first, then any named arguments; either may be the unknown one.
+        std::wstring asked;
+        for (UINT i = 0; names && i < count; ++i)
+            asked += L" " + std::wstring(names[i] ? names[i] : L"(null)");
+        PrintLine(L"GetIDsOfNames" + asked + L" -> " + DescribeResult(hr));
+    }
+    return hr;
 }
 
 STDMETHODIMP CBrowser::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
@@ -165,8 +200,16 @@
 {
     if (!TypeInfo()) return TYPE_E_LIBNOTREGISTERED;
     // DispInvoke uses the type info to call the matching IWebBrowser2 method on this object.
-    return DispInvoke(static_cast<IWebBrowser2*>(this), TypeInfo(), id, flags, params, result,
-                      excep, arg_err);
+    HRESULT hr = DispInvoke(static_cast<IWebBrowser2*>(this), TypeInfo(), id, flags, params,
+                            result, excep, arg_err);
+    if (FAILED(hr)) {
+        std::wstring line = L"Invoke " + MemberText(TypeInfo(), id) + L" -> " + DescribeResult(hr);
+        // DISP_E_EXCEPTION only points at the EXCEPINFO, which holds the method's own result.
+        if (hr == DISP_E_EXCEPTION && excep && FAILED(excep->scode))
+            line += L" scode " + DescribeResult(excep->scode);
+        PrintLine(line);
+    }
+    return hr;
 }
 
 STDMETHODIMP CBrowser::Navigate(BSTR url, VARIANT*, VARIANT*, VARIANT*, VARIANT*)
@@ -281,7 +324,10 @@
     *out = nullptr;
     // Only DWebBrowserEvents2 is offered, through the one embedded point, which is returned with a
     // reference.
-    if (iid != DIID_DWebBrowserEvents2) return CONNECT_E_NOCONNECTION;
+    if (iid != DIID_DWebBrowserEvents2) {
+        PrintLine(L"FindConnectionPoint " + IidText(iid) + L" refused");
+        return CONNECT_E_NOCONNECTION;
+    }
     *out = &point_;
     point_.AddRef();
     return S_OK;
@@ -352,7 +398,10 @@
 {
     // A copy: a sink may unadvise, or advise another, from inside its call.
     std::vector<Sink> sinks = sinks_;
+    // Cancel is the last parameter of BeforeNavigate2, so it is the first in rgvarg.
+    const VARIANT_BOOL* cancel = id == kBeforeNavigate2 ? V_BOOLREF(&params.rgvarg[0]) : nullptr;
     for (Sink& s : sinks) {
+        const bool was_cancelled = cancel && *cancel != VARIANT_FALSE;
         // Events go out as method calls with no result. A failing sink is logged and the remaining
         // sinks are still called.
         HRESULT hr = s.dispatch->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD,
@@ -360,6 +409,11 @@
         if (FAILED(hr))
             PrintLine(L"event " + std::to_wstring(id) + L" sink " + std::to_wstring(s.cookie) +
                       L" returned " + DescribeResult(hr));
+        // Names the sink that changed Cancel; a later sink may also clear it again.
+        const bool cancelled = cancel && *cancel != VARIANT_FALSE;
+        if (cancelled != was_cancelled)
+            PrintLine(L"event " + std::to_wstring(id) + L" sink " + std::to_wstring(s.cookie) +
+                      (cancelled ? L" set Cancel" : L" cleared Cancel"));
     }
 }
 
